The enemy pool tests check bookkeeping piecemeal. They read the acting list from one end at a time, look up single cells, and do not check the tail after removing the last-listed enemy while others remain. A broken back link, a leftover grid entry or a lost record could therefore pass.

Please make these tests verify that list links, grid, count and free records agree after creation, refusal, removal and reset. Also cover removal from every list position, reuse of a record, more creations than the pool holds, the remaining grid edges, and further wand and cat orderings. Existing checks must stay, and game behaviour must not change.

An enemy's existence is recorded in several places at once: the doubly linked acting list with listHead and listTail, the grid behind GetEnemyAt, enemyCount, and the pool's free records. Create and Remove have to change them together. The present tests sample these places one by one, so each test proves only the part it happens to read.

The list shows the weakness best. ActingOrder collects kinds by going from listTail through previous, while EnemyTestWorld::ListKinds gives the kinds head first. The removal test compares ListKinds with {2, 0} after taking out the middle enemy, and it never reads the opposite direction at that point. Both directions matter, because the phase acts from the tail and insertion probably relies on both links.

Take that removal as an example, with a of kind 0, b of kind 1 and c of kind 2. Suppose Remove(b) joined c->next to a but left a->previous pointing at b. Under the present lines the head-first reading is still {2, 0}, so the comparison right after the removal passes. Under the new lines the walk reaches a as entry 2 from the head, finds that its previous is not c, and fails there with the entry number and the kind in the message.

The core of the change is therefore one question that any test can ask: do the list, the grid and the count name the same enemies? ListGridAndCountAgree walks from listHead, compares each previous with the entry just visited, and looks each enemy up at its own x and y. It then compares the last entry with listTail and the number of entries with enemyCount. Finally it counts the occupied cells of the whole 58 by 38 grid, which catches a leftover entry that no listed enemy would lead to.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, and I would need a trace at each call to learn which step broke. With EXPECT_TRUE around the result, the failure names the calling line and still carries the specific mismatch. The walk also stops once it has counted more than kPoolSize entries, so a list that runs in a circle fails instead of hanging.

An alternative is to run the check from the fixture's teardown, which would cover each test without a call. I decide against it because teardown only sees the final state. In the removal test that state is an empty list, which can look correct after a wrong intermediate step. The check is most useful straight after the operation that could have broken something, so I place it there, including between the two removals in the scapegoat test.

Free records need a separate question, because the only way the tests have to look at them is PopFreeRecord, and that takes them out. EveryRecordIsListedOrFree puts the listed records in a set, pops until null, and requires that no record turns up twice and that the total is kPoolSize. Since it empties the pool, it has to be the last statement of a test. Pushing the records back would be possible, but it could change the order in which they are handed out, so I prefer to keep the check final and say so in its comment.

The removal test has another gap in what it covers. It removes the middle enemy, then the head, then the sole survivor, so the line commented as the tail really empties the list. I keep those steps, check listTail after the head goes, and add a table test that starts from kinds 26, 9, 0 and 1 and removes each of the four in turn. Removing the wand from the tail must leave {9, 0, 1}, which is the case where listTail has to move to a surviving enemy.

That table then places a new cat of kind 10 on the freed cell. This proves that the cell is usable and that insertion still finds its place among relinked neighbours. With the wand gone the cat must act first, giving {10, 9, 0, 1}; with the older cat gone it goes behind the wand, giving {26, 10, 0, 1}. These orders follow from the rules that the existing rows already state. For the same reason I extend the rows themselves with two wands and a cat, a wand made after a cat, and two cats without a wand.

Reuse deserves its own test, because a record keeps its old values after removal. To be certain that the same record comes back, I fill all forty, alter one of them and remove it, so that it is the only free one. I then create another enemy of kind 0 and compare its conditions, turns, rampage fields, corridor steps, alpha and experience with an untouched neighbour of the same kind. Comparing with a neighbour avoids assuming literal values that belong to the kind's own parameters.

A slow leak would not show in a test that makes only a few enemies. The forty-record test proves that one removal allows one more creation, but not that this holds repeatedly. I therefore run 120 creations, three times kPoolSize, with at most three enemies standing at once, and remove the oldest after each creation once three stand. A record lost per removal would exhaust the pool well before the end. The last two enemies are numbers 118 and 119 with kinds 1 and 2, so the acting order at the end must be {1, 2}.

The off-grid test currently tries x = 58 and y = -1, which leaves x = -1 and y = 38 untried. The latter is the subtle one: CellIndex computes x * 38 + y, so cell (5, 38) gives 228, the same index as the valid cell (6, 0). A missing upper bound on y would put an enemy into the neighbouring column without any out-of-range access, and the present lines would not notice. The new lines expect null for both cells and then check that the three valid enemies are still the only ones. The comment that speaks of two refused cells has to change, because four are now refused.

The remaining calls go where creation or removal is already happening: after the mimic and disguiser creations, after the floor reset, and after each removal in the wake table. In the mimic test the record check also confirms that hiding among the items takes no enemy record, since only the two enemies made after it are listed. In the reset test I use only the list and grid check, because the lines that follow pop the records in pool order themselves and need the pool full.

All expectations describe what Create, Remove and Reset are already meant to do, so I expect them to hold with the program as it stands. Two points rest on inference: that a refused cell is turned away without keeping a record, and that Remove treats a scapegoat condition on an enemy without the role as harmless. Both are probably so, and running the suite should confirm them. I leave peacefulCount out of the shared check, because the removal test sets it by hand and I would be guessing how each kind contributes to it.

@@ -2,6 +2,7 @@
 // which the phase lets the enemies act (from the tail towards the head).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/EnemySpriteLayout.h"
@@ -37,6 +38,69 @@
     return kinds;
 }
 
+// Whether the acting list, the grid and the count name the same enemies. The list is read from the
+// head and each link back is compared on the way, so both directions are covered.
+testing::AssertionResult ListGridAndCountAgree()
+{
+    const EnemyData* before = nullptr;
+    int listed = 0;
+    for (const EnemyData* enemy = g_pEnemy->listHead; enemy != nullptr; enemy = enemy->next) {
+        // A list that runs in a circle must fail here instead of hanging the test.
+        if (++listed > CEnemy::kPoolSize) {
+            return testing::AssertionFailure() << "the list holds more entries than the pool has records";
+        }
+        if (enemy->previous != before) {
+            return testing::AssertionFailure() << "entry " << listed << " from the head, kind " << enemy->kind
+                                               << ", does not link back to the entry before it";
+        }
+        if (g_pEnemy->GetEnemyAt(enemy->x, enemy->y) != enemy) {
+            return testing::AssertionFailure() << "kind " << enemy->kind << " is listed but not on its cell ("
+                                               << enemy->x << ", " << enemy->y << ")";
+        }
+        before = enemy;
+    }
+    if (g_pEnemy->listTail != before) {
+        return testing::AssertionFailure() << "the tail is not the last entry reached from the head";
+    }
+    if (g_pEnemy->enemyCount != listed) {
+        return testing::AssertionFailure() << listed << " listed, but the count is " << g_pEnemy->enemyCount;
+    }
+    // The whole grid is searched, as a leftover entry lies on a cell that no listed enemy names.
+    int standing = 0;
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            if (g_pEnemy->GetEnemyAt(x, y) != nullptr) {
+                ++standing;
+            }
+        }
+    }
+    if (standing != listed) {
+        return testing::AssertionFailure() << listed << " listed, but " << standing << " cells are taken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every record of the pool is either listed or free, and none of them twice. This takes
+// all the free records out of the pool, so it has to be the last step of a test.
+testing::AssertionResult EveryRecordIsListedOrFree()
+{
+    std::set<const EnemyData*> seen;
+    for (const EnemyData* enemy = g_pEnemy->listHead; enemy != nullptr; enemy = enemy->next) {
+        if (!seen.insert(enemy).second) {
+            return testing::AssertionFailure() << "a record is listed twice";
+        }
+    }
+    while (const EnemyData* record = g_pEnemy->PopFreeRecord()) {
+        if (!seen.insert(record).second) {
+            return testing::AssertionFailure() << "a free record is also listed, or is free twice";
+        }
+    }
+    if (static_cast<int>(seen.size()) != CEnemy::kPoolSize) {
+        return testing::AssertionFailure() << "only " << seen.size() << " records are listed or free";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EnemyPoolTest, ActingOrderPutsWandsFirstThenCatsAndMimicsThenTheRestNewestLast)
@@ -56,6 +120,9 @@
         {"a mimic joins the early actors behind the wands", {29, 9, 31, 5}, {29, 31, 9, 5}},
         {"without wands a cat acts first", {0, 4, 11}, {11, 0, 4}},
         {"others act in creation order", {0, 1, 2}, {0, 1, 2}},
+        {"a cat goes in front of both wands", {26, 27, 9}, {27, 26, 9}},
+        {"a wand made after a cat still acts first", {9, 26}, {26, 9}},
+        {"without wands the newer cat acts first", {9, 10}, {10, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +134,44 @@
         }
         EXPECT_EQ(ActingOrder(), c.actingOrder);
         EXPECT_EQ(g_pEnemy->enemyCount, static_cast<int>(c.created.size()));
-    }
+        EXPECT_TRUE(ListGridAndCountAgree());
+    }
+}
+
+// Each place in the list is vacated once while the other enemies stay. A cat made afterwards shows
+// that insertion still finds its place among the neighbours that were joined.
+TEST_F(EnemyPoolTest, RemovalFromAnyPlaceKeepsTheOrderOfTheRest)
+{
+    struct Case {
+        const char* name;
+        int column;
+        std::vector<int> remaining;
+        std::vector<int> withNewCat;
+    };
+    // The kinds 26, 9, 0 and 1 stand in columns 10 to 13 and act in that order.
+    const Case cases[] = {
+        {"the wand at the tail", 10, {9, 0, 1}, {10, 9, 0, 1}},
+        {"the cat behind the wand", 11, {26, 0, 1}, {26, 10, 0, 1}},
+        {"the older ordinary enemy", 12, {26, 9, 1}, {26, 10, 9, 1}},
+        {"the newest at the head", 13, {26, 9, 0}, {26, 10, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pEnemy->Reset();
+        int x = 10;
+        for (int kind : {26, 9, 0, 1}) {
+            EnemyTestWorld::Make(kind, x++, 10);
+        }
+        g_pEnemy->Remove(g_pEnemy->GetEnemyAt(c.column, 10));
+        EXPECT_EQ(ActingOrder(), c.remaining);
+        EXPECT_TRUE(ListGridAndCountAgree());
+
+        // The new cat stands on the cell that has just been freed.
+        EnemyTestWorld::Make(10, c.column, 10);
+        EXPECT_EQ(ActingOrder(), c.withNewCat);
+        EXPECT_TRUE(ListGridAndCountAgree());
+    }
+    EXPECT_TRUE(EveryRecordIsListedOrFree());
 }
 
 TEST_F(EnemyPoolTest, FortyRecordsAtMost)
@@ -88,6 +192,56 @@
     // free ones.
     g_pEnemy->Remove(g_pEnemy->GetEnemyAt(7, 5));
     EXPECT_NE(g_pEnemy->Create(0, 3, 20, WakeAwake, {.facingGiven = true, .facing = 0}), nullptr);
+    EXPECT_TRUE(ListGridAndCountAgree());
+    EXPECT_TRUE(EveryRecordIsListedOrFree());
+}
+
+// A removed record keeps its old values until it is made again; then none of them may show.
+TEST_F(EnemyPoolTest, ARecordMadeAgainKeepsNothingOfItsFormerEnemy)
+{
+    for (int i = 0; i < CEnemy::kPoolSize; ++i) {
+        ASSERT_NE(g_pEnemy->Create(0, 1 + i, 5, WakeAwake, {.facingGiven = true, .facing = 0}), nullptr);
+    }
+    EnemyData* used = g_pEnemy->GetEnemyAt(7, 5);
+    const EnemyData* untouched = g_pEnemy->GetEnemyAt(8, 5);
+    used->conditions = 1u << ConditionScapegoat;
+    used->conditionTurns[ConditionScapegoat] = 7;
+    used->rampaging = 1;
+    used->rampageX = 30;
+    used->corridorSteps = 9;
+    used->alpha = 40;
+    used->experience = 999;
+    g_pEnemy->Remove(used);
+
+    // All the other records are taken, so the new enemy can only get the one just given back.
+    const EnemyData* again = g_pEnemy->Create(0, 3, 20, WakeAwake, {.facingGiven = true, .facing = 0});
+    ASSERT_EQ(again, used);
+    // An untouched enemy of the same kind gives the expected values.
+    EXPECT_EQ(again->conditions, untouched->conditions);
+    EXPECT_EQ(again->conditionTurns[ConditionScapegoat], untouched->conditionTurns[ConditionScapegoat]);
+    EXPECT_EQ(again->rampaging, untouched->rampaging);
+    EXPECT_EQ(again->rampageX, untouched->rampageX);
+    EXPECT_EQ(again->corridorSteps, untouched->corridorSteps);
+    EXPECT_EQ(again->alpha, untouched->alpha);
+    EXPECT_EQ(again->experience, untouched->experience);
+    EXPECT_TRUE(ListGridAndCountAgree());
+}
+
+// A record lost at each removal would empty the pool long before the last round.
+TEST_F(EnemyPoolTest, AFloorCanMakeMoreEnemiesThanThePoolHolds)
+{
+    for (int i = 0; i < 3 * CEnemy::kPoolSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        // Four columns are enough, as at most three enemies stand at once.
+        ASSERT_NE(EnemyTestWorld::Make(i % 3, 10 + i % 4, 10), nullptr);
+        if (i >= 2) {
+            g_pEnemy->Remove(g_pEnemy->GetEnemyAt(10 + (i - 2) % 4, 10));
+        }
+        ASSERT_TRUE(ListGridAndCountAgree());
+    }
+    // The enemies 118 and 119 are left.
+    EXPECT_EQ(ActingOrder(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(EveryRecordIsListedOrFree());
 }
 
 // A kind or a cell that no table or grid holds makes no broken record.
@@ -100,10 +254,15 @@
     EXPECT_EQ(EnemyTestWorld::Make(177, 7, 5)->kind, 177);
     EXPECT_EQ(g_pEnemy->Create(0, 58, 5, WakeAwake, {.facingGiven = true, .facing = 0}), nullptr);
     EXPECT_EQ(g_pEnemy->Create(0, 5, -1, WakeAwake, {.facingGiven = true, .facing = 0}), nullptr);
-    // The two refused cells must not have been counted.
+    EXPECT_EQ(g_pEnemy->Create(0, -1, 5, WakeAwake, {.facingGiven = true, .facing = 0}), nullptr);
+    // Row 38 of column 5 would have the same index as row 0 of column 6.
+    EXPECT_EQ(g_pEnemy->Create(0, 5, 38, WakeAwake, {.facingGiven = true, .facing = 0}), nullptr);
+    // The refused cells must not have been counted, nor have left anything in the grid.
     EXPECT_EQ(g_pEnemy->enemyCount, 3);
+    EXPECT_TRUE(ListGridAndCountAgree());
     // A facing of 9 is out of range and is replaced with 0; the enemy is still made.
     EXPECT_EQ(g_pEnemy->Create(0, 8, 5, WakeAwake, {.facingGiven = true, .facing = 9})->facing, 0);
+    EXPECT_TRUE(EveryRecordIsListedOrFree());
 }
 
 TEST_F(EnemyPoolTest, CreationFillsTheRecordFromTheCellAndTheKind)
@@ -184,6 +343,9 @@
     // The disguise is already on when the record is handed back, so no later step has to add it.
     EXPECT_EQ(disguiser->disguised, 1);
     EXPECT_EQ(EnemyTestWorld::Make(101, 15, 12)->disguised, 0);
+    // Only these two are enemies: the mimic takes neither a cell of the enemy grid nor a record.
+    EXPECT_TRUE(ListGridAndCountAgree());
+    EXPECT_TRUE(EveryRecordIsListedOrFree());
 }
 
 TEST_F(EnemyPoolTest, RemovalFreesTheCellAtOnceAndKeepsTheCounts)
@@ -205,9 +367,13 @@
     EXPECT_EQ(g_pEnemy->peacefulCount, 0);
     // Listed from the head, where the newest ordinary enemy stands, hence 2 before 0.
     EXPECT_EQ(EnemyTestWorld::ListKinds(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(ListGridAndCountAgree());
 
     g_pEnemy->Remove(c);  // the head
-    g_pEnemy->Remove(a);  // the tail
+    EXPECT_EQ(g_pEnemy->listTail, a);
+    EXPECT_TRUE(ListGridAndCountAgree());
+    g_pEnemy->Remove(a);  // the last one left
+    EXPECT_TRUE(ListGridAndCountAgree());
     EXPECT_EQ(g_pEnemy->listHead, nullptr);
     EXPECT_EQ(g_pEnemy->listTail, nullptr);
     EXPECT_EQ(g_pEnemy->enemyCount, 0);
@@ -225,12 +391,17 @@
 
     g_pEnemy->Remove(first);
     EXPECT_EQ(g_pEnemy->scapegoat, second);
+    // The first enemy was the tail, so the second has to take that place as well.
+    EXPECT_EQ(g_pEnemy->listTail, second);
+    EXPECT_TRUE(ListGridAndCountAgree());
     g_pEnemy->Remove(second);
     // An enemy is still listed, but without the condition it cannot inherit the role, so the
     // pointer is cleared and does not keep naming a removed record.
     EXPECT_EQ(g_pEnemy->scapegoat, nullptr);
     EXPECT_EQ(g_pEnemy->enemyCount, 1);
     EXPECT_EQ(g_pEnemy->listHead, third);
+    EXPECT_TRUE(ListGridAndCountAgree());
+    EXPECT_TRUE(EveryRecordIsListedOrFree());
 }
 
 // The floor reset frees every record and empties the grid; records are zeroed only when made again.
@@ -243,6 +414,7 @@
     EXPECT_EQ(g_pEnemy->listHead, nullptr);
     EXPECT_EQ(g_pEnemy->enemyCount, 0);
     EXPECT_EQ(g_pEnemy->packRecordCount, 0);
+    EXPECT_TRUE(ListGridAndCountAgree());
     // The old values are still there after the reset, so a stale pointer reads plausible data
     // although the enemy is gone.
     EXPECT_EQ(enemy->hp, 33);
@@ -294,6 +466,7 @@
             EXPECT_EQ(enemy->asleep, c.asleep) << "mode " << wakeMode;
             // Empties the cell so that the second mode can place its enemy there.
             g_pEnemy->Remove(enemy);
+            EXPECT_TRUE(ListGridAndCountAgree());
         }
         g_pMap->roomIds[CellIndex(c.x, c.y)] = 0;
     }
